The subcontract review recognises an invoice's type and a change order's status only when the stored text has exactly the expected capitals. A subcontract invoice stored with type "s" adds nothing to the summary, a trade invoice stored as "t" is not set aside to be counted by its lines, and a change order marked "PENDING" is missing from the pending total. The form then shows figures that are too low, with no hint why. The review should recognise these codes in any letter case and with blanks around them. Records whose codes are already written as expected must give the same figures as today.

The figures of the review form depend on two short texts that are read from the files. One is the invoice's Type, which decides whether the header counts as a subcontract invoice, as a retention payment, or not at all because the invoice is a trade invoice. The other is the change order's Status, which decides whether a budget revision counts as pending. Both are compared as plain std::string values, so every capital letter matters.

For the invoices, the loop copies API.Type into a string called type and compares it with "T", "S" and "R". An invoice of type "T" is skipped, because the comment above the loop says that trade invoices count by their lines. An "S" or an "R" goes to its own branch of additions. Any other text takes neither branch and adds nothing to the summary, and no error is raised.

The status test is slightly more tolerant. It passes JCCOH.Status through klv::rt::clip and compares the result with "Pending". That presumably takes care of trailing blanks, but "PENDING" and "pending" still fail, and so probably does a status with a blank in front. So the two codes are treated differently, and neither comparison allows for letter case.

The three wrong cases do not all fail in the same way. A lower-case "s" or "r" leaves money out of the summary. A lower-case "t" is worse in kind, because the invoice gets past the continue and is handled as a header that belongs to the cost row. Since trade invoices also count by their lines further on, its amount is then probably shown once from the header and again from the lines. I have to keep that case in mind and not only think about missing sums.

Take a subcontract invoice with Type "s", an ApprovedAmount of 1000.00, a Retention of 100.00, RetentionBillingsApplied of 20.00, Payments of 400.00 and no PendingPayments. Today the comparison with "S" is false, so the invoice adds nothing to UnpaidNet or to UnpaidRetention. With the type recognised, UnpaidNet gains 1000.00 - 100.00 - 400.00 - 0, which is 500.00, and UnpaidRetention gains 100.00 - 20.00, which is 80.00. Those are exactly the sums that the same invoice gives today when it is stored as "S".

For a change order, take a line with a BudgetRevisionAmt of 2500.00 whose header has the Status "PENDING". Today the line adds nothing to PendingChangeOrders, and afterwards it adds 2500.00. A status such as "Approved" stays out in both cases. A longer text such as "Pending owner" also stays out, because I compare the whole text and not just its beginning. Whether such a longer status should count is a business question, and the present code already answers it with no.

The smallest approach would be to add the lower-case letters to the conditions, for example type == "S" || type == "s". That works for a single letter but not for "Pending", which has many spellings, and it would leave two different rules in one function. I prefer one comparison, is_code, that both the invoice type and the status go through. It drops the blanks around the stored text and then compares it with the expected code letter by letter, ignoring case.

For the letters I convert only A to Z and leave every other character alone. The standard tolower depends on the C locale and needs care with negative char values, and the stored texts are Windows-1252, so bytes above 127 do occur in them. The codes in question contain only plain letters, so a small local function is enough and behaves the same on every machine. The comparison uses std::equal with both end iterators, so texts of different lengths are simply unequal and nothing is read past the end.

For the invoices I also want the type to be interpreted once, and not compared with a letter at each branch. A small enum, InvoiceKind, with Trade, Subcontract, RetentionPayment and Other, lets the loop ask what the invoice is, and keeps the letters in one function. Other has to exist, because a type that is none of the three takes neither branch today and must go on doing so. I do not want to guess a meaning for an unknown code.

A blank Type deserves a check of its own. Removing the blanks from a text made up entirely of blanks gives an empty view, which equals none of the codes, so the invoice becomes Other, just as it matches none of the three letters today. The same holds for a blank Status: it is not "Pending" and the line is not added. The removal has to handle the not-found result of find_first_not_of explicitly, otherwise the substr call would throw.

The lookup of the change-order header stays in front of the status test, joined by &&, so the status is read only after JCCOH_FILE.get has returned 0. Without that order, a line with no header would be judged by whatever the buffer holds. Only the second half of the condition changes. The kind of an invoice is likewise read from the API buffer after API = inv has filled it, at the point where the type is read now.

Nothing that callers use has to change. UpdateAPSubRev assigns the result of ReviewFiguresOf to its own F and takes the record count from F.Invoices.size(). The new helpers can stay in the file's unnamed namespace, so no header is involved. One effect is visible there: a trade invoice stored as "t" is no longer taken in by its header, so where none of its lines is on the cost row it probably leaves the list, as one stored as "T" does.

Records written as expected give the same figures. For "T", "S", "R" and "Pending", the new comparison answers true wherever the old one did, and the sums inside the branches are not touched. Nothing is written back to the files either: the stored codes keep their spelling, and only the reading becomes more tolerant. Other parts of the program may still compare these codes strictly, and that would have to be checked separately if the spellings turn out to be common.

A test should store the same subcontract invoice once as "S" and once as "s" and expect equal UnpaidNet and UnpaidRetention, using amounts like those above. A second should do this for "r": approved 300.00, payments 100.00 and pending 50.00 give an UnpaidRet of 150.00. A third should give a "t" invoice a line on the cost row and expect the same row as for "T". For the change orders, "PENDING" and " pending " should count, while "Approved", a blank status and "Pending owner" should not.

@@ -1,8 +1,11 @@
 // The review form's figures of one subcontract cost row: the summary by the headers of its
 // subcontract and retention payment invoices, the invoice list with the distribution
 // lines on the cost row and their payment shares, and the pending change orders.
+// The invoices' type codes and the change orders' status are recognised in any letter
+// case and with blanks around them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "klvap/subcontracts/SubReview.hpp"
 #include "klvdata/files/APDETAIL.hpp"
@@ -24,6 +27,45 @@
 using klv::rt::Dec;
 
 void add(ReviewAmount& to, const Dec& amount) { to = to.dec() + amount; }
+
+// What an invoice is to the review, by its type code: a trade invoice (T), a subcontract
+// invoice (S), a retention payment (R), or any other, which counts in no summary figure.
+enum class InvoiceKind { Trade, Subcontract, RetentionPayment, Other };
+
+// A capital A to Z as its small letter; any other character as it is. (Not tolower: the
+// answer must not depend on the locale, and texts hold Windows-1252 characters.)
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it; empty when it is all blanks.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the stored text is the code: the whole text, in any letter case, blanks around
+// it ignored.
+bool is_code(std::string_view stored, std::string_view code) {
+  const std::string_view text = without_blanks(stored);
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// The kind of the invoice in the APINV buffer.
+InvoiceKind kind_of_invoice() {
+  const std::string type = API.Type.str();
+  if (is_code(type, "T")) return InvoiceKind::Trade;
+  if (is_code(type, "S")) return InvoiceKind::Subcontract;
+  if (is_code(type, "R")) return InvoiceKind::RetentionPayment;
+  return InvoiceKind::Other;
+}
+
+// Whether the change order in the JCCOH buffer is still pending.
+bool change_order_pending() {
+  return is_code(JCCOH.Status.str(), "Pending");
+}
 
 // A list row from the invoice in the APINV buffer: its number, date and header amounts.
 ReviewInvoice row_of_invoice() {
@@ -59,12 +101,12 @@
   // The cost row's invoices by their headers; trade invoices count by their lines below.
   for (const auto& inv : klv::db::rows(APINV, APINV.KeyJobCostCode, job, code)) {
     API = inv;
-    const std::string type = API.Type.str();
-    if (type == "T") continue;
+    const InvoiceKind kind = kind_of_invoice();
+    if (kind == InvoiceKind::Trade) continue;
     const Dec approved = API.ApprovedAmount.dec(), retention = API.Retention.dec(),
               applied = API.RetentionBillingsApplied.dec(), payments = API.Payments.dec(),
               pending = API.PendingPayments.dec();
-    if (type == "S") {
+    if (kind == InvoiceKind::Subcontract) {
       const Dec backcharge = API.BackCharged.dec() + API.WCSurchargeAmount.dec();
       add(f.UnpaidNet, approved - retention - payments - pending);
       add(f.UnpaidRetention, retention - applied);
@@ -79,7 +121,7 @@
       add(f.RemainingRet, retention - applied);
       add(f.GrossBilled, approved + backcharge);
       add(f.Backcharges, backcharge);
-    } else if (type == "R") {
+    } else if (kind == InvoiceKind::RetentionPayment) {
       add(f.UnpaidRet, approved - payments - pending);
       add(f.ScheduledRet, pending);
       add(f.PaidRet, payments);
@@ -117,7 +159,7 @@
   for (const auto& co : klv::db::rows(JCCOD_FILE, JCCOD_FILE.KeyJobCostCode, job, code)) {
     JCCOH_FILE.clear();
     JCCOH.COID = co.COID;
-    if (JCCOH_FILE.get(JCCOH_FILE.KeyCOID) == 0 && klv::rt::clip(JCCOH.Status.str()) == "Pending")
+    if (JCCOH_FILE.get(JCCOH_FILE.KeyCOID) == 0 && change_order_pending())
       add(f.PendingChangeOrders, co.BudgetRevisionAmt.dec());
   }
 
